When a file exists but cannot be opened for the read check because the process or system is out of file descriptors, memory is short, or another program holds a lease on it, the user is told that access is denied. Report those causes with their own result codes, so nobody goes looking for a permission problem that does not exist.

checkFile promises that each failure gets its own code, but the last step falls short of that. When `::open` fails, ENOENT becomes OpenFileNotFound and every other errno becomes OpenAccessDenied. Several of those errors say nothing about permissions. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel has no memory. Because the call passes O_NONBLOCK, a conflicting lease held by another program makes it fail with EWOULDBLOCK instead of waiting.

platform.h already has a fitting code for each of these: OpenOutOfResources, OpenOutOfMemory and OpenShareViolation. I therefore need no new result value, and callers still see a value that is not above 32, which means the file was not opened. I could drop O_NONBLOCK to wait for the lease, but the flag is there so that a FIFO cannot stall the window thread, so it stays. Extending the conditional expression to five outcomes would be hard to read, so I prefer a small switch on errno in its own function, next to checkFile.

Take a readable file while the process is at its descriptor limit: open sets EMFILE, and done receives 5 today; it will receive 0, which is OpenOutOfResources. For a file under a conflicting lease, done receives 5 today and will receive 26. A file without read permission gives EACCES, which falls to the default case and still yields 5, and ENOENT still yields 2. Any errno that I do not name also keeps OpenAccessDenied, since I have no better code for it.

A test can lower the soft RLIMIT_NOFILE to 0, call openWithAssociatedApplication on an existing file, expect 0 at once, and then restore the limit. A second check should pin 5 for an unreadable file, and it has to be skipped when running as root. The lease case needs a holder that handles SIGIO, so it is probably better checked by hand on Linux.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The code for a file that could not be opened for reading. Running short of descriptors or
+// memory says nothing about the right to read it, and a lease that another program holds on it
+// shows as EWOULDBLOCK, since the file is opened with O_NONBLOCK.
+int openFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return platform::OpenFileNotFound;
+    case EMFILE:
+    case ENFILE:
+        return platform::OpenOutOfResources;
+    case ENOMEM:
+        return platform::OpenOutOfMemory;
+    case EWOULDBLOCK:
+        return platform::OpenShareViolation;
+    default:
+        return platform::OpenAccessDenied;
+    }
+}
+
 // The shell's own checks, done here before anything is started so that each failure gets its
 // own code: the folder, the file, then whether this process may read it. Reading is tried for
 // real (not access(2)), so the answer is the one the kernel gives these credentials, and
@@ -37,7 +56,7 @@
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? platform::OpenFileNotFound : platform::OpenAccessDenied;
+        return openFailure(errno);
     ::close(fd);
     return std::nullopt;
 }
